Lookup works out the complete distance from the query to each stored record. It does so even when the chances, street and pressure alone already show that the record cannot beat the best one found so far. It also clamps the query's own money fields again for each record. With a large brain, most of that arithmetic is probably wasted on every decision. Lookup should give up on such hopeless records early. The chosen label, the earliest-record rule on ties, the results of Distance and the sequence of random draws at each skill level must stay exactly as they are.

Lookup walks the records from 0 to brain.count - 1 and calls plainDistance for each of them. That function evaluates ten terms: three for the chances, three for the stakes, one each for street and pressure, and two for ev and evMulti. The five money terms also clamp both sides, which makes ten clampInt calls per record. Half of those calls treat the query, whose values do not change during the loop.

Nothing in the loop uses what is already known about the best record. bestWeighted is only compared with the finished result e, so a record with very different chances costs as much as a close one. A bet decision calls Lookup, so this cost comes up during play and grows with the number of records.

The formula allows an early answer, because term never returns less than 1. The stakes sum, today called d2, therefore cannot fall below 3, and the ev sum d5 cannot fall below 0.5 + 1 = 1.5. If I know the chances, street and pressure, I can put 3 and 1.5 in place of the two money sums and get a value that the true distance cannot undercut.

This split also fits the data. The chances, street and pressure need no clamping, while the five money fields are the ones that go through clampInt. So I compute the first group as ByteParts, derive the least possible distance from it, and touch the record's money fields only when the record can still win. The query's clamped money is computed once, before the loop.

The bound must hold in floating point and not only on paper. I therefore use one function, combineParts, for both the bound and the real distance, with the factors multiplied in the same order as today. Each multiplication by a positive factor, each addition and each roundHalfEven keeps the order of its inputs. The rounded bound is thus never above the rounded distance, and no safety margin is needed.

The level noise is the delicate part. withLevelNoise takes a distance and draws random numbers while it changes it. If skipped records drew nothing, a beginner or a pro would consume fewer numbers, and everything drawn later would shift. I therefore separate the draw from its application: drawLevelNoise returns a factor and an addition, and applyTo uses them on any distance. Lookup draws for every record before it decides whether to skip.

With the noise in hand, the same noise applies to the bound and to the full distance. A beginner gets factor 1 and the sum of the misses. A pro gets a factor of 0.8 + 0.6 * randomReal(), which is at least 0.8 and therefore positive. At any other level the factor is 1 and the addition is 0, and rounding a whole number times 1 gives that number back. In each case a smaller distance cannot come out larger than a bigger one, so the noisy bound remains a bound.

The label weight is 1, 2 or 3, so multiplying by it keeps the order as well, for negative distances too. I skip a record when its weighted bound is greater than or equal to bestWeighted. Equality is safe because the existing comparison is strict: a record that merely ties does not replace the earlier one. The first record is always measured completely, since bestWeighted starts at the largest std::int64_t value.

Take a query with mix 100 and potBB 0, and suppose that a fold record equal to it in every measured field has been visited. That record scores -1000 with weight 1, so bestWeighted is -1000 or lower. The next fold record differs only in having mix 200 and potBB 200. At the normal level, today's code computes a chance sum of about 6.845 and a stakes sum of 7, which gives 32918 - 1000 = 31918, and then rejects it. In the new loop the bound uses 3 for the stakes and gives 5536 - 1000 = 4536. That is already not below -1000, so the record is dropped after five terms and its money fields are never clamped.

The opposite case matters too. A call record that agrees with the query in chances, street and pressure has a bound of -1000, weighted -3000. If bestWeighted is still -1000, the record is not skipped and its money terms decide, exactly as they do today. The bound only removes records that could not have won.

I considered sorting or indexing the records by chance, which would avoid visiting most of them. However, ties are decided by position, and the noise is drawn record by record in that order. An index would have to reproduce both, and it would have to follow every change to the stored records. A bound inside the existing linear walk gives less, but it needs no extra state.

There is a cost. A record that passes the bound now goes through combineParts twice, which means three extra roundings. If the records happen to lie in such an order that each one improves on the last, the loop does slightly more work than before. I expect that to be rare, because the best value drops quickly once one near record has been seen. For a beginner the six random draws per record remain, so the gain is probably smallest there. I have no measurements, so a benchmark of Lookup should confirm the effect at each level.

Distance keeps its signature and its result. It draws the noise first and then applies it to the full distance, and since measuring the distance draws nothing, the order of the two makes no difference. Two equal situations still give 0 from the product, -1000 from the ev part and 0 from the street part, so the value without noise stays -1000.

A test should compare Lookup with a plain loop over the records, using the same seed for both, at the beginner, normal and pro levels. The next random number after each call should match as well, because that pins the draw for skipped records. A second case should store two records with equal weighted results and different labels, and expect the label of the earlier one. A third should place a record that matches in chances, street and pressure but differs in its money fields after a weaker one, so that an overeager skip would show.

@@ -83,28 +83,75 @@
 
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
-// The distance without the level noise.
-int plainDistance(const tSituation& a, const tSituation& b) {
-    const double d1 = 3 * term(a.mix, b.mix, 255) + term(a.chanceInHand, b.chanceInHand, 255) +
-                      term(a.chanceSeated, b.chanceSeated, 255);
+// The parts of the distance that need no clamping. They are measured first, because they alone
+// already give a lower bound of the distance.
+struct ByteParts {
+    double chances;
+    double street;
+    double pressure;
+};
+
+ByteParts byteParts(const tSituation& a, const tSituation& b) {
+    return {3 * term(a.mix, b.mix, 255) + term(a.chanceInHand, b.chanceInHand, 255) +
+                term(a.chanceSeated, b.chanceSeated, 255),
+            term(a.street, b.street, 15), term(a.pressure, b.pressure, 255)};
+}
+
+// The money fields of a situation, clamped to the ranges the distance measures.
+struct MoneyFields {
+    int potBB;
+    int ownBetBB;
+    int toCallBB;
+    int evMulti;
+    int ev;
+};
+
+MoneyFields clampedMoney(const tSituation& s) {
+    return {clampInt(s.potBB, 0, 200), clampInt(s.ownBetBB, 0, 200), clampInt(s.toCallBB, 0, 200),
+            clampInt(s.evMulti, -200, 200), clampInt(s.ev, -200, 200)};
+}
+
+// At least 3, as each of the three terms is at least 1.
+double stakesPart(const MoneyFields& a, const MoneyFields& b) {
     // The wider range of 500 makes the amount to call count less: a gap of 200 gives 0.8 * 0.8 + 1
     // = 1.64, against 5 for the pot or the own bet.
-    const double d2 = term(clampInt(a.potBB, 0, 200), clampInt(b.potBB, 0, 200), 200) +
-                      term(clampInt(a.ownBetBB, 0, 200), clampInt(b.ownBetBB, 0, 200), 200) +
-                      term(clampInt(a.toCallBB, 0, 200), clampInt(b.toCallBB, 0, 200), 500);
-    const double d3 = term(a.street, b.street, 15);
-    const double d4 = term(a.pressure, b.pressure, 255);
-    const double d5 = term(clampInt(a.evMulti, -200, 200), clampInt(b.evMulti, -200, 200), 100) / 2 +
-                      term(clampInt(a.ev, -200, 200), clampInt(b.ev, -200, 200), 100);
+    return term(a.potBB, b.potBB, 200) + term(a.ownBetBB, b.ownBetBB, 200) + term(a.toCallBB, b.toCallBB, 500);
+}
+
+// At least 1.5, as the first term counts half.
+double evPart(const MoneyFields& a, const MoneyFields& b) {
+    return term(a.evMulti, b.evMulti, 100) / 2 + term(a.ev, b.ev, 100);
+}
+
+// Grows with every part, also after rounding; leastDistance relies on that.
+int combineParts(const ByteParts& p, double stakes, double ev) {
     // For two equal situations the parts are 1000 * 5 * 3 - 15000 = 0, 2000 * 1.5 - 4000 = -1000
     // and 0. An exact match therefore scores -1000, and near matches can be negative too; lower
     // means nearer.
-    return plat::roundHalfEven(1000 * d1 * d2 * d3 * d4 - 15000) + plat::roundHalfEven(2000 * d5 - 4000) +
-           plat::roundHalfEven(2000 * d3 - 2000);
-}
+    return plat::roundHalfEven(1000 * p.chances * stakes * p.street * p.pressure - 15000) +
+           plat::roundHalfEven(2000 * ev - 4000) + plat::roundHalfEven(2000 * p.street - 2000);
+}
+
+// The distance without the level noise.
+int plainDistance(const ByteParts& p, const MoneyFields& a, const MoneyFields& b) {
+    return combineParts(p, stakesPart(a, b), evPart(a, b));
+}
+
+// The distance if all money fields were equal: plainDistance is never below it.
+int leastDistance(const ByteParts& p) { return combineParts(p, 3, 1.5); }
+
+// The misjudgement of one comparison, drawn apart from the distance it is applied to. The factor
+// is positive, so applying the same noise to two distances never reverses their order.
+struct LevelNoise {
+    double factor = 1;
+    int add = 0;
+
+    int applyTo(int d) const { return plat::roundHalfEven(d * factor) + add; }
+};
 
 // A beginner misjudges similarity by chance; a pro by a random factor.
-int withLevelNoise(int d, int level) {
+LevelNoise drawLevelNoise(int level) {
+    LevelNoise noise;
     if (level == kLevelBeginner) {
         struct Miss {
             double probability;
@@ -113,11 +160,11 @@
         static constexpr Miss kMisses[] = {{0.25, 15}, {0.25, 40}, {0.2, 100}, {0.2, 140}, {0.15, 300}, {0.15, 800}};
         // The draws are independent, so several misses can add up, to 1395 at most.
         for (const Miss& m : kMisses)
-            if (plat::randomReal() < m.probability) d += m.add;
-        return d;
-    }
-    if (level == kLevelPro) return plat::roundHalfEven(d * (0.8 + 0.6 * plat::randomReal()));
-    return d;
+            if (plat::randomReal() < m.probability) noise.add += m.add;
+    } else if (level == kLevelPro) {
+        noise.factor = 0.8 + 0.6 * plat::randomReal();
+    }
+    return noise;
 }
 
 // Calls weigh three times, raises twice as much as folds: a raise or call is preferred
@@ -133,17 +180,25 @@
 // The noise follows the level of seat gs.akspi and is drawn anew, so the same pair can give
 // different results for a beginner or a pro.
 int tClusterer::Distance(const tSituation& a, const tSituation& b) const {
-    return withLevelNoise(plainDistance(a, b), computerSkillLevel(gs.akspi));
+    const LevelNoise noise = drawLevelNoise(computerSkillLevel(gs.akspi));
+    return noise.applyTo(plainDistance(byteParts(a, b), clampedMoney(a), clampedMoney(b)));
 }
 
 std::int16_t tClusterer::Lookup(const tSituation& query) {
     if (brain.count <= 0) return kLabelNoAnswer;
     const int level = computerSkillLevel(gs.akspi);
+    const MoneyFields queryMoney = clampedMoney(query);
     int best = 0;
     std::int64_t bestWeighted = std::numeric_limits<std::int64_t>::max();
     for (int i = 0; i < brain.count; ++i) {
         const tSituation& r = brain.records[i];
-        const std::int64_t e = std::int64_t{withLevelNoise(plainDistance(query, r), level)} * labelWeight(r.label);
+        // Drawn for skipped records too, so the random sequence doesn't depend on what is skipped.
+        const LevelNoise noise = drawLevelNoise(level);
+        const std::int64_t weight = labelWeight(r.label);
+        const ByteParts parts = byteParts(query, r);
+        // A record that can't get below the best even with equal money fields needs no closer look.
+        if (noise.applyTo(leastDistance(parts)) * weight >= bestWeighted) continue;
+        const std::int64_t e = noise.applyTo(plainDistance(parts, queryMoney, clampedMoney(r))) * weight;
         // The strict comparison keeps the earliest record on a tie.
         if (e < bestWeighted) {
             bestWeighted = e;
